The table of built-in type names accepts rows that no writer can ever get, and nobody is told. A second row for a code is silently ignored. A row whose writer bits are left out compiles, but its name is never returned, and a code beyond the front end's range passes unremarked. Such a slip should stop the build with a message that says what is wrong. Finding a code's row should also no longer depend on the order of the table. Names and null results must stay exactly as they are for all three writers.

The lookup rests on find_row, which walks Name_Rows from the top and stops at the first row whose code matches. If that row's sets lack the asked bit, it returns null at once. The comment above it admits the consequence: a second row for the same code would never be reached. So the table has a rule of one row per code, but the rule lives only in a comment.

The rule is easy to break in good faith. Somebody who wants the AIX writer to use a different name for a code could add a second row that carries only NAMES_AIX, because the sets column seems to invite exactly that. The code compiles, the new row is dead, and the AIX writer keeps getting null or the old name. Which of the two rows wins depends only on their order.

There is a quieter variant. NAME_ROW is an aggregate, so a row written with just a code and a name is legal, and sets becomes 0. The test r.sets & set then fails for every writer, and the code looks unknown although its name stands in the table. A compiler may warn about the missing fields, but that depends on its flags. In both cases the symptom is a missing or wrong type name in debug output, far away from the cause.

Everything needed to catch these slips is known at compile time. The rows hold only enum values, string literals, bits and a bool, so Name_Rows can be constexpr instead of const, and constexpr functions can examine it under static_assert. I prefer this to an assertion at run time, because a run-time check needs some run to reach the lookup, while a bad row is wrong as soon as it is written. Two conditions cover the cases: each row has a code from 0 to FETYPE_LAST and at least one writer bit, and no two rows share a code. Each condition gets its own message, so a failing build says which rule was broken.

Another way out would be to let find_row carry on past a row whose sets do not match, so that several rows per code become legal. I decide against it. Two rows with overlapping sets would still be resolved by order, and the header describes the writers as differing only in which codes they know, not in the names they use. One row per code fits that description, so I enforce it rather than loosen it.

Once codes are unique and bounded, the scan has no purpose left. I build a small index over the codes at compile time, Row_Index, which holds the row's number plus one, or 0 where a code has no row. The offset by one lets zero-initialised entries mean absence. A uint8_t is wide enough, since codes from 0 to FETYPE_LAST, which is 58, allow at most 59 distinct rows. Speed is a minor gain here. The real benefit is that the order of the rows stops mattering.

The index brings one new obligation, because find_row takes any int32_t and the loop was harmless for every value. TY_fetype is a uint8_t, so a damaged type could carry a code such as 200. Today that code matches no row and gives null. With the index it must be rejected before the array is read, so find_row tests the range first and still returns null. The row check uses the same range test, so the two bounds cannot drift apart.

Two real inputs show that results hold. For FETYPE_L1 with NAMES_STABS, the loop matches the first row and returns it; the index holds 1 for code 15, which leads to the same row. For FETYPE_ULL with NAMES_OWN, the loop finds the row for code 57, sees that its sets contain only NAMES_STABS, and returns null. The index leads to that row too, and the same bit test gives null. A hypothetical second FETYPE_L1 row, which is ignored today, stops the build instead.

A test should pin down what the writers receive: a code known to all of them, FETYPE_ULL under each of the three sets, a code without a row such as FETYPE_STRUCT, and the values -1, FETYPE_LAST and FETYPE_LAST + 1, which all give null. The rejected rows need no run-time test, since the static_assert conditions are evaluated in each build. The comments on the code and sets fields should also state the rules, so that whoever adds a row meets them before the compiler does.

@@ -8,19 +8,21 @@
 // Looks up a scalar type code in one constant table and returns its name for the writer that asks.
 // Both public functions go through find_row, which filters rows by the writer's set bits, so a
 // code unknown to that writer gives null just as a missing code does. Nothing here changes at run
-// time, and the returned strings are literals that callers must not free.
+// time, and the returned strings are literals that callers must not free. The table is checked as
+// this file compiles: a row that no writer could ever get fails the build.
 constexpr uint8_t ALL = NAMES_STABS | NAMES_OWN | NAMES_AIX;
 constexpr uint8_t NOT_AIX = NAMES_STABS | NAMES_OWN;
 
 struct NAME_ROW {
-    int32_t code;
+    int32_t code;              // 0 to FETYPE_LAST, one row per code
     const char *name;
     const char *fortran_name;  // null: the same as name
-    uint8_t sets;              // BUILTIN_NAME_SET bits of the writers that know the code
+    uint8_t sets;              // BUILTIN_NAME_SET bits of the writers that know the code, never 0
     bool c_text;               // the name is also the scalar's C-like text
 };
 
-const NAME_ROW Name_Rows[] = {
+// The order of the rows does not matter.
+constexpr NAME_ROW Name_Rows[] = {
     {FETYPE_L1, "logical*1", nullptr, ALL, false},
     {FETYPE_L2, "logical*2", nullptr, ALL, false},
     {FETYPE_L4, "logical*4", nullptr, ALL, false},
@@ -50,12 +52,44 @@
     {FETYPE_ULL, "unsigned long long", nullptr, NAMES_STABS, true},
 };
 
-// The first row with the code decides: if its sets lack the asked bit the search stops with null,
-// so a second row for the same code would never be reached.
+constexpr bool in_code_range(int32_t code) { return code >= 0 && code <= FETYPE_LAST; }
+
+constexpr bool rows_reachable() {
+    for (const NAME_ROW &r : Name_Rows)
+        if (!in_code_range(r.code) || r.sets == 0) return false;
+    return true;
+}
+
+constexpr bool codes_unique() {
+    for (const NAME_ROW &a : Name_Rows)
+        for (const NAME_ROW &b : Name_Rows)
+            if (&a != &b && a.code == b.code) return false;
+    return true;
+}
+
+static_assert(rows_reachable(), "Name_Rows: a row has a code out of range or no writer's set bit");
+static_assert(codes_unique(), "Name_Rows: two rows have the same code");
+
+// For each type code the number of its row in Name_Rows plus one, 0 for a code without a row.
+struct ROW_INDEX {
+    uint8_t row[FETYPE_LAST + 1];
+};
+
+constexpr ROW_INDEX make_row_index() {
+    ROW_INDEX index{};
+    uint8_t n = 0;
+    for (const NAME_ROW &r : Name_Rows) index.row[r.code] = ++n;
+    return index;
+}
+
+constexpr ROW_INDEX Row_Index = make_row_index();
+
+// The row of the code, null if there is none or its sets lack the asked bit. The code may be any
+// value, so the range is tested before the index is read.
 const NAME_ROW *find_row(int32_t code, BUILTIN_NAME_SET set) {
-    for (const NAME_ROW &r : Name_Rows)
-        if (r.code == code) return (r.sets & set) ? &r : nullptr;
-    return nullptr;
+    if (!in_code_range(code) || !Row_Index.row[code]) return nullptr;
+    const NAME_ROW &r = Name_Rows[Row_Index.row[code] - 1];
+    return (r.sets & set) ? &r : nullptr;
 }
 
 }  // namespace
